In RPN mode, the register operations mishandle a menu row. If the row has no value, roll down, roll up, swap and recall first enter a zero as X, so the number in T is lost and a zero the user never keyed lands in the stack. Recall arithmetic then uses that zero as its left operand instead of X. If the row has a value, the two rolls move the registers but the row's value stays shown. On a menu row these operations should work on the registers as they stand, and after a roll X should be shown. Operators and functions should keep taking zero from an empty row.

In RPN, calc_enter treats a menu row in two ways. If display_value gives an invalid word, it pushes PACKED_ZERO and sets entry_state to ENTRY_RESULT. If the row has a value, it leaves the registers and entry_state alone. The first rule suits an operation that needs an operand, because an empty row then counts as zero. It does not suit an operation that only rearranges the registers, yet roll_down, roll_up, swap_xy and the RPN part of recall_value all start with calc_enter.

The damage is easy to follow with 1, 2, 3, 4 in X, Y, Z, T and an empty row shown. For roll_down, calc_enter first makes the registers 0, 1, 2, 3, and the roll then gives 1, 2, 3, 0. The 4 is gone, and X holds the same 1 as before, so the key seems to have done nothing. The right answer is 2, 3, 4, 1, which is what the function's own comment promises. In the same way roll_up gives 3, 0, 1, 2 instead of 4, 1, 2, 3, and swap_xy gives 1, 0, 2, 3 instead of 2, 1, 3, 4.

A row that has a value shows a different fault. The registers roll correctly, but entry_state stays ENTRY_MENU_VALUE, so the number line still takes its number from the row and the user does not see the new X. swap_xy avoids this because it sets ENTRY_RESULT at the end; the two rolls have no such line.

I do not want to change the rule inside calc_enter. The functions and operators call it too, and they probably depend on getting a zero operand from an empty row. Dropping the push there would make them act on whatever X holds. The distinction belongs to the callers that move registers, so I add a small helper, enter_keyed_number, for the rolls and the swap. In RPN with a menu row shown, it enters nothing, sets ENTRY_RESULT and returns true. In every other case it hands over to calc_enter, so a keyed number still becomes X first, an overflowing one still stops the operation, and the other modes behave as they do now.

Setting ENTRY_RESULT in the rolls themselves, as swap_xy does, would be shorter, but it would also apply outside RPN, where calc_enter leaves the shown value as an operand. Keeping the assignment behind the RPN check avoids touching that. The final assignment in swap_xy stays, since it is harmless in RPN and I have no reason to alter the other modes.

recall_value needs the same exemption but not the same helper. It already sets ENTRY_RESULT just before its last push, and when the arithmetic fails it returns earlier without changing entry_state. Using the helper would switch the display from the row to X on such a failure, which is a separate question. So its RPN part simply skips calc_enter when entry_state is ENTRY_MENU_VALUE. Recalling 7 over 1, 2, 3, 4 from an empty row then gives 7, 1, 2, 3, where today it gives 7, 0, 1, 2. With X = 10, a pending SUB and a recalled 4, the result is 6 rather than -4, which agrees with the comment that X is the left operand. If the arithmetic fails on an empty row, the registers keep their values and the row stays shown, as already happens for a row with a value.

One side effect needs a check: display_value also sets FLAG_MENU_VALUE, and these paths no longer call it on a menu row. The number line probably calls it again when it is redrawn, so the flag should follow the new entry_state. The TVM code also calls recall_value for its result, so in RPN it probably loses a stray zero in Y whenever it does so from an empty row.

Tests should set four distinct registers in RPN and run both rolls, the swap and a plain recall from an empty row and from a row with a value, checking all four registers and entry_state. A recall with SUB pending should check X and last_x. One more case should confirm that calc_enter itself still enters zero from an empty row, and that a number being keyed is still pushed before a roll.

@@ -107,8 +107,9 @@
             push_value(state, packed_is_invalid(v) ? PACKED_ZERO : v);
             state.entry_state = ENTRY_RESULT;
         } else if (state.entry_state == ENTRY_MENU_VALUE) {
-            // A row without a value enters zero; a row with one leaves the registers and
-            // entry_state as they are.
+            // A row without a value enters zero, the operand of the operator or function to come;
+            // a row with one leaves the registers and entry_state as they are. The rolls, the swap
+            // and recall_value need no operand from the row, so they do not come here with one.
             if (packed_is_invalid(display_value(state, false))) {
                 push_value(state, PACKED_ZERO);
                 state.entry_state = ENTRY_RESULT;
@@ -182,22 +183,38 @@
     state.entry_state = ENTRY_RESULT;
 }
 
+namespace {
+
+// The first step of the operations that only move the RPN registers: a number being keyed becomes
+// X. False when the operation must not go on, as for calc_enter.
+bool enter_keyed_number(CalcState& state) {
+    if (is_rpn(state) && state.entry_state == ENTRY_MENU_VALUE) {
+        // The row's value is not in the registers, and a row without one must not push a zero,
+        // which would lose T. X is shown from here on, so that the move can be seen.
+        state.entry_state = ENTRY_RESULT;
+        return true;
+    }
+    return calc_enter(state);
+}
+
+}  // namespace
+
 void roll_down(CalcState& state) {
-    if (!calc_enter(state)) return;
+    if (!enter_keyed_number(state)) return;
     // The pop moves Y, Z and T down before the old X is stored in T: 1, 2, 3, 4 becomes 2, 3, 4,
     // 1.
     state.reg_t = pop_value(state);
 }
 
 void roll_up(CalcState& state) {
-    if (!calc_enter(state)) return;
+    if (!enter_keyed_number(state)) return;
     // T is passed by value, so it is read before the push overwrites it: 1, 2, 3, 4 becomes 4, 1,
     // 2, 3.
     push_value(state, state.reg_t);
 }
 
 void swap_xy(CalcState& state) {
-    if (!calc_enter(state)) return;
+    if (!enter_keyed_number(state)) return;
     const PackedReal x = state.reg_x;
     state.reg_x = state.reg_y;
     state.reg_y = x;
@@ -217,7 +234,10 @@
         return;
     }
 
-    if (!calc_enter(state)) return;
+    // A menu row enters nothing, whether it has a value or not: a zero pushed for an empty row
+    // would end up in Y, or stand in for X as the left operand below. entry_state is left alone
+    // here, so the row stays shown when the arithmetic fails.
+    if (state.entry_state != ENTRY_MENU_VALUE && !calc_enter(state)) return;
     if (state.pending_arith != PENDING_ARITH_NONE) {
         // X is the left operand, so with X = 10 and a recalled 4, SUB gives 6. The pop leaves T
         // doubled, so the later push brings Y, Z and T back to what they were.
